Reading a league message that carries no packet, or a packet or netmail file cut short, can fail with std::out_of_range or decode ordinary text as payload. Tests need to inspect such messages: no "$" should mean no bytes, and missing text fields should read as empty.

Tests pass a message's text to DecodePayload and hand the result straight to ReadPacket, so a message without a packet should go through both. Today it does not. In DecodePayload, `start` is npos when the text has no "$", so `start + 1` wraps to 0 and the search for the closing sign begins at the front of the text and also finds nothing. The entire text then counts as payload. The encoding uses the characters 0x40 to 0x7F, which include ordinary letters, so plain prose probably decodes into stray bytes. For "Hello", the payload range begins at index 0 although there is no payload at all. With an early return on npos, the same text gives an empty result.

That alone would only move the failure. An empty packet reaches GetText with offset 7, and `bytes.substr(7, 41)` on an empty string throws std::out_of_range. The comment on ReadPacket admits the limit: the input has to reach offset 166. GetLe already gives 0 for a field past the end, so letting GetText return an empty string there makes texts and numbers follow the same rule. ReadPacket on empty bytes then returns a command of 0 and empty texts, and `checksumOk` is false because only 221 bytes can pass.

I prefer this to a length check in ReadPacket, because a packet cut at, say, 100 bytes still has leading fields worth inspecting. A text field that starts before the end but is cut off keeps returning what is left of it, since `substr` already shortens the width. An offset exactly at the end gives an empty string both before and after. ReadNetmail probably relies on GetText too, so a truncated message file should also read with empty fields instead of throwing; that fits the same purpose.

A text with an opening "$" and no closing one still runs to the end of the text. It remains to be checked that no test passes an encoded payload without its "$" signs, since that would now give nothing. New tests should pin down a text without "$", an empty packet and a packet cut before offset 166, each with `checksumOk` false for the packet.

@@ -20,9 +20,12 @@
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// A field with no zero in it gives its full width. The offset must not lie past the end of bytes,
-// or substr throws std::out_of_range.
+// A field with no zero in it gives its full width, or what is left of it where bytes end early. A
+// field that starts past the end gives an empty text, just as GetLe gives 0 there.
 std::string GetText(const Bytes& bytes, std::size_t offset, std::size_t width) {
+  if (offset >= bytes.size()) {
+    return "";
+  }
   std::string text = bytes.substr(offset, width);
   return text.substr(0, text.find('\0'));
 }
@@ -72,8 +75,8 @@
   return bytes;
 }
 
-// The last text field starts at offset 166, so bytes must be at least that long; numbers past the
-// end read as 0. checksumOk may be null, and is true only for exactly 221 bytes.
+// A packet cut short, or an empty one, can be read too: numbers past the end read as 0 and texts
+// as empty. checksumOk may be null, and is true only for exactly 221 bytes.
 LeaguePacket ReadPacket(const Bytes& bytes, bool* checksumOk) {
   LeaguePacket p;
   p.command = static_cast<int>(GetLe(bytes, 0, 1));
@@ -150,6 +153,11 @@
 
 Bytes DecodePayload(const std::string& text) {
   const std::size_t start = text.find('$');
+  // A message without any "$" carries no packet. Going on would take the whole text for payload,
+  // because npos + 1 wraps to 0.
+  if (start == std::string::npos) {
+    return {};
+  }
   // Without a closing sign this is npos, and the size test in the loop ends the payload at the end
   // of the text.
   const std::size_t end = text.find('$', start + 1);
